When a gas phase defined with -equilibrate goes through its initial calculation, the record stored afterwards does not fully describe the calculated state. Its moles follow from the temperature of the solution, yet the record keeps the temperature it had before, so pressure, volume, moles and temperature disagree whenever the two differ. A gas that is absent from the model gets zero pressure, but its component keeps whatever moles it held, which the total leaves out. The stored gas phase should carry the calculation temperature, and each component's moles should agree with its calculated pressure and the total.

The initial calculation solves the model for the solution alone and then fills in the gas phase from the activities it finds. For each gas in the model it raises ten to `model_log_pressure`, adds the result to `gas->total_pressure`, and turns it into moles with the ideal-gas law, using `gas->volume`, `gas_constant` and `calc_tk`. `store_initial_gas_phase` then copies the whole record, clears the flags that belong to the definition, and stores the copy under the same number. Any field the calculation does not write is therefore stored exactly as it was before.

The first such field is the temperature. The moles are divided by `gas_constant * calc_tk`, so they belong to the calculation temperature, but nothing assigns `gas->temperature`. That member is in kelvin and defaults to 298.15, as the record's declaration states. A gas phase equilibrated with a warm or cold solution is thus stored with moles for one temperature and a label for another.

Take a solution at 60 degrees Celsius, a gas phase of 1 L left at the default temperature, and one gas that comes out at 0.1 atm. `calc_tk` is 333.15, so the present lines give 0.1 / (0.0820597 * 333.15), about 0.003658 mol, and a total pressure of 0.1 atm. The stored temperature is still 298.15. Anyone who applies the ideal-gas law to that record gets about 0.0895 atm, not 0.1. With the temperature set to 333.15 the same moles and volume give back 0.1 atm.

The second field is the amount of a gas that is not in the model. The branch for `!p->in_model` zeroes `working_amount` and `partial_pressure` on the phase and then continues, so `comp.moles` and `comp.initial_moles` are never touched. A component whose `phase` is null is skipped even earlier, with the same effect. The two totals are reset before the loop, so the sum of the component moles can differ from `total_moles` in the stored record.

Suppose a component holds 0.02 mol when the calculation starts and its gas is not in the model. Today the phase reports 0 atm and 0 mol, `total_moles` excludes the gas, and yet the stored component still says 0.02 mol. Under the new rule both component amounts become 0 and the sum matches the total. Component moles default to 0, so this only shows when something has put an amount there earlier. The consistency pass probably can do that from a partial pressure given in the input, which still has to be checked, but the calculation should not depend on it either way.

Both faults have the same cause: the result is written piecemeal, with no line for the temperature and a loop whose two early exits both leave out the component's amounts. I could assign the temperature next to the totals and add two zeroing lines to the `!p->in_model` branch. That would still leave the null-phase exit as a separate case, and it would repeat the component assignments in several branches. I prefer one function, `set_equilibrium_composition`, that writes the temperature, the totals and both amounts of every component along a single path.

Inside it, `moles` starts at 0 for each component and is replaced only when the component has a phase. The assignments to `comp.moles`, `comp.initial_moles` and `gas.total_moles` sit after that condition, so no component can miss them. A small helper, `model_partial_pressure`, returns 0 for a gas that is not in the model and the power of ten otherwise. The absent gas then needs no branch of its own, because zero pressure leads to zero moles through the same formula.

Another place for the temperature would be `store_initial_gas_phase`, which already adjusts fields on its copy. I decide against it because `print_gas_composition` runs before the record is stored and refers to the gas phase through `use.gas_phase.ptr`. If the printing or any later output reads the temperature, it should see the same state that is stored. Setting it on the gas phase itself, together with the moles, covers both, and the copy then picks it up without further work.

The numbers for gases in the model must not move. I keep the expression as pressure times volume divided by the product of `gas_constant` and the temperature, in the same order, and the temperature in it is `calc_tk` that has just been assigned. The per-phase values `partial_pressure` and `working_amount` are still written for every component that has a phase, with 0 for an absent gas as now. The order of printing, storing and writing the selected-output row also stays as it is.

A solution at 25 degrees with a gas phase at the default temperature should look the same as before, since `calc_tk` is then 298.15. If the input gives a gas phase its own temperature and also asks for equilibrium with a solution, the solution's temperature now wins in the stored record. That is the right reading, because the moles have been calculated at that temperature all along. It is nevertheless a visible difference for anyone who reads the temperature back.

The comments need to follow. The description at the top of the file speaks of pressures and moles only, so it should also mention the temperature and say that a gas outside the model gets no moles. The remark that the gas phase only takes up what the solution's activities imply has to include the temperature too. The explanation that the given volume holds the gas, for fixed pressure and fixed volume alike, still applies and moves along with the formula.

A test should equilibrate a gas phase with a solution well away from 25 degrees and check that the stored temperature equals the solution's in kelvin, and that total pressure times volume equals total moles times the gas constant times that temperature. A second test should give a component a nonzero amount before the calculation, pick a gas whose elements the solution lacks, and expect 0 for both of its amounts. It should also compare the sum of the component moles with `total_moles`. A 25 degree case with its present pressures and moles guards the results that must not change.

@@ -1,6 +1,7 @@
 // Initial gas-phase calculations: a gas phase defined with -equilibrate gets the partial
-// pressures of its gases in equilibrium with its solution, which stays unchanged, and the
-// moles those pressures put into the gas phase's volume; number ranges are expanded.
+// pressures of its gases in equilibrium with its solution, which stays unchanged, the
+// temperature of the calculation, and the moles those pressures put into the gas phase's
+// volume at that temperature (none for a gas outside the model); number ranges are expanded.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return lp;
 }
 
+// Partial pressure of gas `p`, atm, in equilibrium with the current model; 0 for a gas that
+// is not in the model.
+double model_partial_pressure(const phase& p) {
+    return p.in_model ? std::pow(10.0, model_log_pressure(p)) : 0.0;
+}
+
 // Stores the calculated gas phase under its own number, as a batch reaction stores one.
 void store_initial_gas_phase(const gas_phase& gas) {
     gas_phase result = gas;
@@ -38,6 +45,30 @@
     result.equilibrium_solution = -99;
     result.description = format_message("Gas phase after simulation %d.", simulation_number);
     store_gas_phase_as(result, gas.user_number);
+}
+
+// Gives `gas` the state in equilibrium with the current model: the temperature of the
+// calculation, the total pressure and moles, and the moles of every component. A component
+// whose gas is not in the model, or that has no phase, gets 0 moles whatever it held before.
+void set_equilibrium_composition(gas_phase& gas) {
+    gas.temperature = calc_tk;
+    gas.total_pressure = 0.0;
+    gas.total_moles = 0.0;
+    for (gas_component& comp : gas.components) {
+        double moles = 0.0;
+        if (comp.phase != nullptr) {
+            phase& p = *comp.phase;
+            p.partial_pressure = model_partial_pressure(p);
+            // The volume given holds the gas, whether the phase is later held at a fixed
+            // pressure or a fixed volume.
+            moles = p.partial_pressure * gas.volume / (gas_constant * gas.temperature);
+            p.working_amount = moles;
+            gas.total_pressure += p.partial_pressure;
+        }
+        comp.moles = moles;
+        comp.initial_moles = moles;
+        gas.total_moles += moles;
+    }
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
             }
             first = false;
             status_number = gas->user_number;
-            // The model is the solution alone: the gas phase only takes up what the solution's
-            // activities imply and is not part of the equations.
+            // The model is the solution alone: the gas phase only takes up the solution's
+            // temperature and what its activities imply, and is not part of the equations.
             use = use_record{};
             solution* sol = solution_bsearch(gas->equilibrium_solution, index, true);
             if (sol != nullptr) {
@@ -97,29 +128,7 @@
             use.gas_phase.in = true;
             use.gas_phase.n_user = gas->user_number;
             use.gas_phase.ptr = gas;
-            gas->total_pressure = 0.0;
-            gas->total_moles = 0.0;
-            for (gas_component& comp : gas->components) {
-                phase* p = comp.phase;
-                if (p == nullptr) {
-                    continue;
-                }
-                if (!p->in_model) {
-                    p->working_amount = 0.0;
-                    p->partial_pressure = 0.0;
-                    continue;
-                }
-                const double pressure = std::pow(10.0, model_log_pressure(*p));
-                p->partial_pressure = pressure;
-                gas->total_pressure += pressure;
-                // The volume given holds the gas, whether the phase is later held at a fixed
-                // pressure or a fixed volume.
-                const double moles = pressure * gas->volume / (gas_constant * calc_tk);
-                p->working_amount = moles;
-                comp.moles = moles;
-                comp.initial_moles = moles;
-                gas->total_moles += moles;
-            }
+            set_equilibrium_composition(*gas);
             print_gas_composition();
             store_initial_gas_phase(*gas);
             write_selected_output_row();
